TextureLoadParams lets a caller ask for a texture width and height, but CreateTextureFromFile ignores both and makes the texture at the file's size. The call succeeds, so the caller never learns that its texture coordinates cover a different area than planned.

Please honour the requested size, each side on its own. With FILTER_NONE the picture keeps its scale and its top left corner, and is cut or filled up with transparent black; with any other filter it is scaled to fit. SIZE_FROM_FILE and 0 keep meaning the file's size. A side larger than MAX_TEXTURE_SIZE should give RESULT_INVALID_CALL.

CreateTextureFromFile loads the image with params.colourKey and hands image.width, image.height and the texels straight to CreateRasterTexture, together with params.mipLevels. Nothing between the load and that call looks at params.width, params.height or params.filter. A caller that asks for a particular size therefore gets RESULT_OK and a texture of another size. Since sprite vertices carry uv over the whole texture, the mistake shows up only later, as a picture drawn from the wrong area.

The meaning of the fields is mostly settled by their declaration. SIZE_FROM_FILE is the default for both sides, and FILTER_NONE is the default filter. I read FILTER_NONE as "do not scale": the texels stay where they are, the surplus is cut off on the right and at the bottom, and missing texels become transparent black. Any other filter value means that the caller accepts scaling. A width or height of 0 makes no sense as a real size and works today because it is ignored, so I treat it like SIZE_FROM_FILE instead of breaking such a caller.

For scaling I choose the nearest texel, sampled at texel centres, over an averaging filter. The colour key is applied during loading, so by the time I resize, keyed texels are already transparent black. Averaging would mix that black into the neighbouring colours and put dark fringes around sprites. Nearest sampling only copies texels that exist, so a keyed texel stays fully transparent and the others keep their exact colour. The price is that strong reduction skips texels, which I accept for a load that normally uses the file's own size.

Resizing belongs after LoadTextureImage and not inside it. That function has no parameter for a size, and its declared job is to give the decoded, keyed image of the file. If I resized before keying, the outcome would happen to be the same with nearest sampling, but it would tie the keying to the choice of filter. Keeping the step in CreateTextureFromFile also means that the existing CreateRasterTexture call needs no change, because it reads the size from the image, which by then has the final one.

Take a 256x256 file with params.width 128, params.height SIZE_FROM_FILE and FILTER_NONE. Today the texture is 256x256, and u = 1 refers to the right edge of the whole picture. With the new behaviour it is 128x256 and holds the left half unscaled. With params.width 512 instead, the texture is 512x256 and its right half is transparent black.

For scaling, take a file of 2x1 texels A and B, a requested width of 4 and a filter of 2. Today the result is still the two texels A, B. The new source column is (2 * x + 1) * 2 / 8 in integer arithmetic, which gives 0, 0, 1, 1 for x from 0 to 3, so the row becomes A, A, B, B. The column always stays below the source width, because 2 * x + 1 is less than twice the target width. With both sizes at most 4096 the product also fits easily into 32 bits.

A requested size needs an upper bound, since it now decides an allocation. MAX_TEXTURE_SIZE is already the largest side read from a file, so I use the same limit for the request and answer RESULT_INVALID_CALL above it, as for the other bad arguments. I check this before the file is opened, which means that a width of 5000 gives RESULT_INVALID_CALL even if the path does not exist. *out is already null at that point. During a resize both images are in memory at once, but only when the size really differs; otherwise the loaded image goes on untouched.

Tests should pin down a cut and a fill with FILTER_NONE, the A, A, B, B row for another filter, and one side requested while the other comes from the file. They should also check that SIZE_FROM_FILE and 0 give the file's size, that 4096 passes the size check and that 4097 gives RESULT_INVALID_CALL with a null *out. One thing still has to be checked: whether CreateRasterTexture accepts sides that are not powers of two. If it returns null for them, the caller gets RESULT_FAIL, which is still an honest answer.

@@ -1,4 +1,4 @@
-// A texture file from disk to keyed texels.
+// A texture file from disk to keyed texels, and to a texture of the size asked for.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +12,16 @@
 
 // Enough for the header and the first level of the largest texture read.
 constexpr size_t MAX_TEXTURE_FILE_BYTES = DDS_HEADER_BYTES + MAX_DDS_FIRST_LEVEL_BYTES;
+
+// Whether a texture's width or height may be asked for: the file's own, or one we could read.
+bool IsValidSide(uint32_t asked) {
+  return asked == SIZE_FROM_FILE || asked <= MAX_TEXTURE_SIZE;
+}
+
+// The width or height to make: SIZE_FROM_FILE and 0 both stand for the file's own.
+uint32_t ResolveSide(uint32_t asked, uint32_t fromFile) {
+  return asked == SIZE_FROM_FILE || asked == 0 ? fromFile : asked;
+}
 
 // At most `limit` bytes from the file's start.
 bool ReadFileStart(const char* path, size_t limit, std::vector<uint8_t>& bytes,
@@ -38,6 +48,31 @@
   return !readError;
 }
 
+// The image at its own scale from the top left corner, cut or filled up with transparent
+// black to width x height.
+Image CropOrPad(const Image& image, uint32_t width, uint32_t height) {
+  Image sized{width, height, std::vector<uint32_t>(size_t{width} * height)};
+  const uint32_t columns = std::min(width, image.width);
+  const uint32_t rows = std::min(height, image.height);
+  for (uint32_t y = 0; y < rows; ++y)
+    std::copy_n(image.argb.data() + size_t{y} * image.width, columns,
+                sized.argb.data() + size_t{y} * width);
+  return sized;
+}
+
+// The image scaled to width x height by the nearest texel. Averaging would bleed the black
+// of keyed texels into their neighbours.
+Image ScaleNearest(const Image& image, uint32_t width, uint32_t height) {
+  Image sized{width, height, std::vector<uint32_t>(size_t{width} * height)};
+  uint32_t* texel = sized.argb.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t sourceY = (2 * y + 1) * image.height / (2 * height);
+    const uint32_t* row = image.argb.data() + size_t{sourceY} * image.width;
+    for (uint32_t x = 0; x < width; ++x) *texel++ = row[(2 * x + 1) * image.width / (2 * width)];
+  }
+  return sized;
+}
+
 }  // namespace
 
 bool LoadTextureImage(const char* path, uint32_t colourKey, Image& out, std::string* error) {
@@ -56,8 +91,15 @@
 Result CreateTextureFromFile(const char* path, const TextureLoadParams& params, Texture** out) {
   if (path == nullptr || out == nullptr) return RESULT_INVALID_CALL;
   *out = nullptr;
+  if (!IsValidSide(params.width) || !IsValidSide(params.height)) return RESULT_INVALID_CALL;
   Image image;
   if (!LoadTextureImage(path, params.colourKey, image)) return RESULT_FAIL;
+  const uint32_t width = ResolveSide(params.width, image.width);
+  const uint32_t height = ResolveSide(params.height, image.height);
+  if (width != image.width || height != image.height) {
+    image = params.filter == FILTER_NONE ? CropOrPad(image, width, height)
+                                         : ScaleNearest(image, width, height);
+  }
   *out = CreateRasterTexture(image.width, image.height, image.argb.data(), params.mipLevels);
   return *out != nullptr ? RESULT_OK : RESULT_FAIL;
 }
